The start-up fakes write the steps they keep in a field of their own down twice: once in that field and once in the shared journal. Each of these places spells out the pair by hand, so a new or changed step can easily update one record and miss the other, and a test would then see the two disagree. Please make these places share one way of writing such a step down, so that the field and the journal stay together. Field contents, journal texts and their order must stay exactly as they are, and so must the fakes' public members.

The pattern I want to remove is a pair of statements that always belong together. A fake updates its own field, then calls note() with the text for the journal. RecordingWindowService::initialize() does this twice, with started and with finished. The same pair stands in winExhibitReport(), in RecordingScreenFactory::make(), in the root view's build(), in RecordingRootViewFactory::create(), in RecordingStore::dispatch() and in the factory that TrelkUploaderScope installs. That makes eight pairs, and nothing ties the two halves of any pair to each other.

The pairs are correct today, so this is not a bug fix. The weakness is that the rule exists only by repetition. If someone adds a step and forgets the note() call, the field says that the step happened and the journal does not. A test that checks the order across services would then fail, or pass, for a reason that has nothing to do with the program under test. In support code I would rather have that rule written in one place.

The eight pairs come in two shapes. Three of them increment an int: started, finished and the counter behind m_builds. The other five append to a vector: actions, built, stores, thunks and created. So I use a small function, recordStep, with two overloads. One takes the counter, the other takes the list and the call to append, and both take the journal and the entry text. Each updates the field first and calls note() second, which is the order the present lines use.

Three of the five lists hold strings, and there the journal entry is the recorded name itself, behind a fixed prefix. The prefix is "screen " for a screen and "thunk " for a thunk, and there is none for the window exhibit. With recordStep alone, those callers would still have to spell the name twice, once for the list and once for the entry. A thin recordNamed, which takes the name and the prefix and builds the entry, removes that repetition too. Its prefix defaults to an empty string, so winExhibitReport() passes only the name.

One alternative is a common base class that owns the journal pointer and offers a recording method. The fakes already derive from the service classes they replace, and such a base would change their declarations in the header for the sake of a two-line function. Another is to let note() take the field as well, but note() is a shared helper of the test support code, and it also serves steps that have no field of their own. Functions in an unnamed namespace in this source file need neither change, and other test files cannot come to depend on them.

The order relative to the hooks matters more than the shape of the helper. In initialize() the first pair has to run before onStart, so that a hook that throws still leaves started at 1 and its entry in the journal, while finished stays at 0. In make() the pair has to run before failure is called. In dispatch() it has to come before the check of passed, because a thunk that is skipped is still recorded. I put each call exactly where its pair stands, so all three properties hold.

Take make("Video") with a journal. The present lines append "Video" to built and then record "screen Video". With the new lines, recordNamed receives the name "Video" and the prefix "screen ", appends "Video" to built and passes "screen Video" to note(). For winExhibitReport() the prefix is empty, so actions and the journal both receive the text of kWindowExhibit, as they do now.

The uploader is the one place with a longer text. For arguments with tuloVersion "3.1", engineTuloVersion "3.1", appVersion "unknown" and no uid, the entry is "TrelkUploader(3.1, 3.1, unknown, none)" before and after, and created gains the same arguments. The one difference is that the text is now built before the arguments are appended, because it is an argument of the call. Building it only reads args, so no test can observe that in normal operation.

A fake without a journal needs no extra handling. The fakes take a journal that defaults to nullptr, and note() ignores a null journal, so recordStep can pass the pointer straight through while the field is still updated. The types need no care either. Each call passes an element of exactly the list's type, and the const char* in make() converts to std::string when it is passed to recordNamed. Only kWindowExhibit, which is a std::string_view, keeps its explicit conversion.

Nothing outside this file has to change, since the public fields and the member functions stay as they are. The existing start-up tests probably cover most of the texts already. If I wanted to pin the rule down directly, I would run initialize() with an onStart that throws, then check that started is 1, that finished is 0 and that the journal holds only "WindowService.initialize started". A second check would call createVideo() on a factory without a journal and expect built to hold "Video".

@@ -13,24 +13,44 @@
 
 namespace app_test {
 
+namespace {
+
+// Writes down a step that a fake counts: in the fake's own counter, then in the journal when there
+// is one.
+void recordStep(int& count, Journal* journal, std::string entry) {
+  ++count;
+  note(journal, std::move(entry));
+}
+
+// The same for a step whose calls the fake keeps in a list.
+template <class Call>
+void recordStep(std::vector<Call>& calls, const Call& call, Journal* journal, std::string entry) {
+  calls.push_back(call);
+  note(journal, std::move(entry));
+}
+
+// The same for a list of names, where the journal entry is the name behind `prefix`.
+void recordNamed(std::vector<std::string>& names, const std::string& name, Journal* journal,
+                 const std::string& prefix = {}) {
+  recordStep(names, name, journal, prefix + name);
+}
+
+}  // namespace
+
 QCoro::Task<> RecordingWindowService::initialize() {
-  ++started;
-  note(m_journal, "WindowService.initialize started");
+  recordStep(started, m_journal, "WindowService.initialize started");
   // A throw here skips the rest, leaving finished behind started.
   if (onStart) onStart();
   if (wait) co_await tulo::delay(*wait);
-  ++finished;
-  note(m_journal, "WindowService.initialize resumed");
+  recordStep(finished, m_journal, "WindowService.initialize resumed");
 }
 
 void RecordingSornReport::winExhibitReport() {
-  actions.emplace_back(kWindowExhibit);
-  note(m_journal, std::string(kWindowExhibit));
+  recordNamed(actions, std::string(kWindowExhibit), m_journal);
 }
 
 std::unique_ptr<QWidget> RecordingScreenFactory::make(const char* name) {
-  built.emplace_back(name);
-  note(m_journal, std::string("screen ") + name);
+  recordNamed(built, name, m_journal, "screen ");
   if (failure) failure();
   auto screen = std::make_unique<QWidget>();
   screen->setObjectName(name);
@@ -50,8 +70,7 @@
  public:
   RecordingRootView(Journal* journal, int* builds) : m_journal(journal), m_builds(builds) {}
   void build() override {
-    ++*m_builds;
-    note(m_journal, "root view shown");
+    recordStep(*m_builds, m_journal, "root view shown");
   }
 
  private:
@@ -63,14 +82,12 @@
 }  // namespace
 
 std::unique_ptr<vorna::RootView> RecordingRootViewFactory::create(vorna::Store& store) {
-  stores.push_back(&store);
-  note(m_journal, "root view created");
+  recordStep(stores, &store, m_journal, "root view created");
   return std::make_unique<RecordingRootView>(m_journal, &builds);
 }
 
 QCoro::Task<> RecordingStore::dispatch(vorna::Thunk thunk) {
-  thunks.push_back(thunk.name);
-  note(m_journal, "thunk " + thunk.name);
+  recordNamed(thunks, thunk.name, m_journal, "thunk ");
   // An unset passed runs every thunk, an empty set runs none; a skipped thunk never touches
   // running.
   if (passed && !passed->count(thunk.name)) co_return;
@@ -120,9 +137,9 @@
 TrelkUploaderScope::TrelkUploaderScope(Journal* journal) {
   trelk_uploader::TrelkUploader::setFactory(
       [this, journal](const trelk_uploader::TrelkUploaderArgs& args) {
-        created.push_back(args);
-        note(journal, "TrelkUploader(" + args.tuloVersion + ", " + args.engineTuloVersion + ", " +
-                          args.appVersion + ", " + args.uid.value_or("none") + ")");
+        recordStep(created, args, journal,
+                   "TrelkUploader(" + args.tuloVersion + ", " + args.engineTuloVersion + ", " +
+                       args.appVersion + ", " + args.uid.value_or("none") + ")");
         return std::make_shared<trelk_uploader::TrelkUploader>();
       });
 }
